Scripted responses do not keep the timing that a test asks for. A pause whose length is not a multiple of 10 ms overruns, so 15 ms takes at least 20 ms, and a trickled body adds every late wake-up and slow write to its total time. A trickled response also sits out its whole gap after the client has gone, which keeps the server busy for nobody. Pauses should end close to the requested time, trickled bytes should keep to their requested spacing overall, and a departed client should be noticed during a gap.

The visible fault starts in `ServerState::pause`. It computes an end time and then sleeps `std::min(ms, 10)` milliseconds per step until that time has passed. The step depends on the total length of the pause and not on what is left of it. Every step of a pause longer than 10 ms is therefore a full 10 ms, including the last one, which may need far less.

With `pause(15)`, the first step sleeps 10 ms, the loop sees that 15 ms have not passed, and it sleeps another 10 ms. The pause takes at least 20 ms. With `pause(11)` the result is the same 20 ms, which is almost twice the request. A pause of 10 ms or less sleeps once for its own length, so the error only appears above that.

The trickled body makes this worse, because its provider calls `state.pause(gap)` before every byte after the first. For the body "abc" with a gap of 15 ms, the last byte leaves at least 40 ms after the first instead of 30 ms. For 1000 bytes there are 999 gaps, so the body needs at least 19.98 seconds instead of 14.985 seconds.

Correcting the step alone does not fully cure the trickle. Each gap is counted from the moment the provider is called again, which is after the previous write has finished. A sleep that wakes a little late, or a write that takes a moment, pushes back every byte that follows. Those small delays add up over a long body, so the spacing has to come from a timetable that remembers when the previous byte was due.

The second problem is what the provider looks at while it waits. `pause` only checks `stopping`, so a client that closes its connection during a gap is not noticed until the gap is over. With a short gap nobody cares, but a test of an idle timeout probably uses a long one. If the gap is 60000 ms and the client leaves after one second, the present code sleeps for the remaining 59 seconds on behalf of nobody. That probably holds one of the HTTP library's worker threads for the whole time.

I want one waiting loop that serves both uses. A small template, `wait_until`, takes an end time and a predicate, sleeps in steps of at most 10 ms, and cuts the last step to the time that is left. It asks the predicate before every step and once more at the end, and its result says whether the wait is still worth anything. `pause` becomes a call with a predicate that checks `stopping`, and it ignores the result.

The 10 ms bound on a step is worth keeping. `stopping` is a plain flag that is polled, and a condition variable would need a new member in the class and a notification from whoever sets the flag. Polling at this rate is cheap, and it already keeps a stop from going unnoticed for long. The lost client can be found at the same rate without any new mechanism.

For the trickle I prefer a small class to a longer lambda. The provider now needs state that survives between calls, namely the time at which the last byte was due, together with the body and the gap. `TrickledBody` holds these and offers `send_next`. The provider keeps shared ownership of it, for the reason that the existing comment gives: it runs after `answer_scripted` has returned. The body can be moved out of the local script, because nothing in the function reads it afterwards.

The timetable is simple. The first byte is due at once, and each later byte is due one gap after the previous due time. For "abc" with 15 ms, the due times are 0, 15 and 30 ms. If the second byte wakes 2 ms late, the third is still due at 30 ms and not at 32 ms. No byte leaves before its due time, so the whole body never takes less than the sum of its gaps.

A strict timetable has one bad case. If a write blocks for a second because the client has stopped reading, many due times lie in the past, and the bytes would then leave in a burst that defeats the purpose of a trickle. I therefore use the later of the computed time and the present time. A byte that is already overdue goes out at once, and the schedule continues from that moment. The price is that a delay longer than a gap is not made up, which I consider right for a test server.

While it waits for a byte, the provider's predicate checks `stopping` first and then `sink.is_writable()`. The HTTP library's sink offers that call for this kind of question, and it probably reports false once the peer has closed the connection. When either check fails, `send_next` returns false, which is what the provider already returns on a stop. For the 60000 ms example, the wait then ends at about the next 10 ms step after the client leaves.

Several edges must stay as they are. An empty body still reaches `sink.done()` on the first call, since offset 0 is not below its size. A finished body is ended before `stopping` is considered, as now. Zero and negative pauses still do not sleep, because their end time has already been reached when the loop starts. The branch for `trickle_ms <= 0` keeps sending the whole body with `set_content`.

Other users of `pause` will notice the shorter waits too. The explain routes use it for their scenario pauses, and `answer_scripted` uses it for `delay_ms`. Those waits still never end early unless the server stops, so a test that expects a minimum wait keeps passing. I also include `<algorithm>`, `<memory>` and `<utility>` directly, since the code relies on `std::min`, `std::max`, `std::make_shared` and `std::move`.

A test should pin down lower bounds strictly and upper bounds generously, because a loaded machine can always wake late. A body of 41 bytes with a gap of 15 ms has 40 gaps, so it should take at least 600 ms and clearly less than the 800 ms that the present code needs at minimum. A second test should open a response with a very long gap, close the client after the first byte, and check that the provider is released long before the gap ends. A third should set `stopping` during a gap and expect the response to be abandoned promptly.

@@ -1,11 +1,36 @@
 #include "server_state.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace borvix::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of a wait. It bounds how long a stop or a departed client goes
+// unnoticed.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Sleeps until end, asking keep_waiting before every step and once more when the time has come.
+// False means that keep_waiting refused, so there is nothing left to wait for.
+template <typename KeepWaiting>
+bool wait_until(Clock::time_point end, const KeepWaiting& keep_waiting) {
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    if (!keep_waiting()) return false;
+    // The last step is cut to the time left: a wait of 15 ms sleeps for 10 and then 5, not 20.
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kWaitStep));
+  }
+  return keep_waiting();
+}
+
+}  // namespace
 
 std::string ServerState::bearer(const httplib::Request& req) const {
   const std::string auth = req.get_header_value("Authorization");
@@ -101,12 +126,8 @@
 }
 
 void ServerState::pause(int ms) const {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!stopping && std::chrono::steady_clock::now() < end) {
-    // Steps of at most 10 ms bound how long a stop goes unnoticed; zero or negative waits never
-    // enter the loop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 10)));
-  }
+  // The end of a zero or negative wait has already been reached, so it never sleeps.
+  wait_until(Clock::now() + std::chrono::milliseconds(ms), [this] { return !stopping; });
 }
 
 void send_api_error(httplib::Response& res, int status, const std::string& code, const std::string& message) {
@@ -120,6 +141,48 @@
   send_api_error(res, 401, "unauthenticated", "Sign in to use Borvix.");
   return false;
 }
+
+namespace {
+
+// A scripted body on its way out, a byte at a time. The bytes follow a timetable instead of a gap
+// counted from the previous write, so small delays do not add up over a long body.
+class TrickledBody {
+ public:
+  TrickledBody(const ServerState& state, std::string body, int gap_ms)
+      : state_(state), body_(std::move(body)), gap_(gap_ms) {}
+
+  // Sends the byte at offset once it is due, or ends the body after the last one. False abandons
+  // the response, because the server stops or the client is gone.
+  bool send_next(size_t offset, httplib::DataSink& sink) {
+    if (offset >= body_.size()) {
+      sink.done();
+      return true;
+    }
+    schedule(offset);
+    const bool wanted = wait_until(due_, [&] { return !state_.stopping && sink.is_writable(); });
+    return wanted && sink.write(body_.data() + offset, 1);
+  }
+
+ private:
+  // The first byte is due at once. With a gap of 15 ms, "abc" is due at 0, 15 and 30 ms.
+  void schedule(size_t offset) {
+    const auto now = Clock::now();
+    if (offset == 0) {
+      due_ = now;
+      return;
+    }
+    // An overdue byte goes out now and the timetable continues from there. Otherwise a client
+    // that stops reading for a while would get all the missed bytes in one burst.
+    due_ = std::max<Clock::time_point>(due_ + gap_, now);
+  }
+
+  const ServerState& state_;
+  const std::string body_;
+  const std::chrono::milliseconds gap_;
+  Clock::time_point due_{};
+};
+
+}  // namespace
 
 bool answer_scripted(ServerState& state, const httplib::Request& req, httplib::Response& res) {
   auto script = state.take_script(req.path);
@@ -133,19 +196,10 @@
   }
   // The provider runs after this function has returned, so it shares ownership of the body instead
   // of referring to the local script.
-  auto body = std::make_shared<std::string>(script->body);
-  const int gap = script->trickle_ms;
+  auto body = std::make_shared<TrickledBody>(state, std::move(script->body), script->trickle_ms);
   res.set_chunked_content_provider(script->content_type,
-                                   [&state, body, gap](size_t offset, httplib::DataSink& sink) {
-                                     if (offset >= body->size()) {
-                                       sink.done();
-                                       return true;
-                                     }
-                                     // The first byte goes out without a gap. For "abc", offsets
-                                     // 0, 1 and 2 each send one byte, and offset 3 ends the body.
-                                     if (offset > 0) state.pause(gap);
-                                     if (state.stopping) return false;
-                                     return sink.write(body->data() + offset, 1);
+                                   [body](size_t offset, httplib::DataSink& sink) {
+                                     return body->send_next(offset, sink);
                                    });
   return true;
 }
